The review screen's layout states the same measures more than once. On a card, each text line's height is given when the line is placed and again when the running position moves past it. The screen margin, heading height, button height and gap are bare numbers repeated in the list's room, the heading and the practise button, and both window shapes spell out the list's height and offset. Changing one copy alone makes lines overlap or the list run under its neighbours. Give each of these measures a single source, with every position and size unchanged.

The text part of a card is built with a running value, `top`. Each line is placed at the current `top` with a certain height, and then `top` grows by that height. The height therefore appears twice for the question (34), the prompt (42) and the facts (30), once in the `AddLine` call and once in the `top +=` after it. Nothing in the code ties the two numbers together.

The marked lines are worse, because their two copies are in different functions. `AddMarkedLine` passes 36 to `AddLine`, while `MakeRow` adds 36 after each of the two calls. The comment in `AddMarkedLine` says that the height must match the step `MakeRow` adds. A comment that asks a reader to keep two numbers equal is a good sign that there should be one number.

The failure is easy to work out. Suppose somebody raises the prompt's height from 42 to 50 in the `AddLine` call and overlooks the step. The prompt then covers 50 units from its top, but the next line starts only 42 units below that top, so the two rectangles overlap by 8. The card's final height comes from the same `top`, so it is 8 short as well whenever the text decides the height.

The calls also carry a lot of repeated context. `kit`, `row`, `columnStart`, `top` and `rightToLeft` go into all five calls in `MakeRow`, and `AddMarkedLine` passes them on once more. None of them except `top` changes between the lines of one card. They describe the column and not the line, which suggests where the state belongs.

I therefore gather them in a small struct, `CardTextColumn`, in place of the two free functions. It holds the kit, the row, the column's start and the reading direction, and it owns `top`, which begins at `Padding`. `AddLine` places the label and then does `top += height` itself. The caller gives a height once, and the next line follows from it.

A lighter option is to keep the free functions and pass `top` by reference, so that `AddLine` could advance it. That removes the doubled heights, but it leaves the long argument lists, and a by-reference `top` in the middle of eight other arguments is easy to miss at the call. Named constants for the four heights would also work, yet each caller would still have to remember the step. The struct makes forgetting it impossible for lines added through it.

`AddMarkedLine` becomes a member that calls `AddLine` with 36 and sets up the icon as before. The settings are still assigned before `SetLabelOriginalText`, and that order matters, because this call stores the text and refreshes the label. The comment about the matching step goes away with the need for it, while the one about "{1}" and "{2}" stays, since it is still true.

Take a card with a picture, a question, a prompt and a known country. Under the present lines the tops are 20, 54, 96, 132 and 168, and `top` ends at 198. With the picture's bottom at 152, the card is 198 + 20 = 218 high. Under the new lines `column.top` starts at 20 and grows by 34, 42, 36, 36 and 30, so it passes through the same values and also gives 218.

Now take a map card without question or prompt wording but with a country. The lines present are the two answers and the facts, with tops 20, 56 and 92, and the text ends at 122. The picture's 152 is larger, so the height is 172 both before and after. The conditions that leave lines out stay in `MakeRow`, so a missing line still takes no room. `ReviewScreen` stacks the cards by this height, so it has to come out the same.

The horizontal arithmetic must not shift either. With a start of 216 the line is 236 narrower than the card and its offset is 98, negated from right to left; with a start of 20 the offset is 0. I keep the expression as it is and only read `start` where it read `columnStart`. I also compute the vertical position before `top` advances, because otherwise each line would sit one line height too low.

The screen's fixed parts have the same weakness on a larger scale. `ListTop` is 32 + 72 + 16 and `ListBottom` is 32 + 76 + 16, while the heading is placed with its own 72, its own 32 + 36 and its own 32 + 72 + 16 at the sides. The practise button has its own 76 and 32 + 38. The 36 and the 38 are halves of the row heights, written out by hand. If the button grew to 90 only in its `Place` call, the list would still leave room for 76, and the gap of 16 would shrink to 2 if the button kept its lower edge at 32.

I name the four measures `EdgeMargin`, `ListGap`, `TopRowHeight` and `BottomRowHeight`, and I derive the rest from them. `ListTop` stays 120 and `ListBottom` stays 124. The heading's centre is at -(32 + 72 / 2) = -68 and the button's at 32 + 76 / 2 = 70, as today. For the heading's sides I write out margin, row and gap instead of reusing `ListTop`. The value is the same 120, but it is a horizontal clearance next to the corner and not the room above the list. All these values are small whole numbers, so the switch from int to float arithmetic is exact.

The two window shapes both spell out -(ListTop + ListBottom) and (ListBottom - ListTop) / 2, though they differ only in width. Two local constants, 244 and 2, let each shape show just that difference. The tall width of 720 less twice the margin remains 656. I leave 960 and 720 as plain numbers, since each of them occurs once in these lines.

`BuildReviewScreen` keeps its signature, so the back end's call to it is untouched, and the rest of the change is internal. A test should pin down the results and not the struct: card heights of 218 and 172 for the two examples, each line's top equal to the bottom of the line before it, and the mirrored offset from right to left. It should also check the heading at -68, the button at 70 and the list's size and offset in both window shapes. Such checks hold under the present lines too, which is the property I want from a refactor.

@@ -49,10 +49,17 @@
 // it is up.
 constexpr Vector2 MapSize{176, 70};
 constexpr float MarkerSize = 16.0f;
-// Room above and below the list: the heading's row, and the button's row.
-constexpr float ListTop = 32 + 72 + 16;
-// The list leaves 120 units free above and 124 below: a margin, the heading or button, and a gap.
-constexpr float ListBottom = 32 + 76 + 16;
+// The screen's parts: the margin at the edges, and the gap between the list and the rows above and
+// below it.
+constexpr float EdgeMargin = 32.0f;
+constexpr float ListGap = 16.0f;
+// The heading's row, and the row of the practise button.
+constexpr float TopRowHeight = 72.0f;
+constexpr float BottomRowHeight = 76.0f;
+// Room above and below the list: the margin, the row and the gap. The list leaves 120 units free
+// above and 124 below.
+constexpr float ListTop = EdgeMargin + TopRowHeight + ListGap;
+constexpr float ListBottom = EdgeMargin + BottomRowHeight + ListGap;
 
 // The answers' colours on a card: the glows of the right and wrong fills, readable on the surface.
 constexpr Engine::Color WrongText = Palette::Hex(0xFF5A4F);
@@ -70,33 +77,43 @@
 
 bool IsRightToLeft() { return Localisation::IsLanguageRightToLeftReadingOrder(Localisation::CurrentSystemLanguage()); }
 
-// One line of a card's text column, `height` high, `top` below the card's top edge.
-Korvo::UI::LabelHelper& AddLine(const LayoutKit& kit, GameObject& row, const char* name, float size, Engine::Color color, float columnStart,
-                                float top, float height, bool rightToLeft) {
-    Korvo::UI::LabelHelper& label = AddLabel(kit, row, name, size, color);
-    // The line is stretched across the card, then narrowed and moved to fit its column. With
-    // columnStart 216 it is 236 narrower than the card and shifted by 98, so it runs from 216 to
-    // 20 short of the far edge. From right to left the shift is negated, which mirrors the column.
-    // With columnStart 20 the shift is 0.
-    const float shift = (columnStart - Padding) / 2;
-    Place(label.GetGameObject(), {0, 1}, {1, 1}, {-(columnStart + Padding), height}, {rightToLeft ? -shift : shift, -(top + height / 2)});
-    label.GetGameObject().AddComponent<StartAlignedLabel>();
-    return label;
-}
-
-// A line that starts with the results' tick or cross icon.
-void AddMarkedLine(const LayoutKit& kit, GameObject& row, const char* name, Engine::Color color, int icon, const std::string& text,
-                   float columnStart, float top, bool rightToLeft) {
-    // The height of 36 must match the step MakeRow adds to top after each marked line.
-    Korvo::UI::LabelHelper& label = AddLine(kit, row, name, BodySize, color, columnStart, top, 36, rightToLeft);
-    label.settings.performSpriteSheetIconReplacement = true;
-    label.settings.spriteSheetName = ResultIconsSheet;
-    label.settings.spriteSheetIconIndex = icon;
-    label.settings.tintIconToTextColour = true;
-    // The text is already localised, so it is set directly and not as a key. Its "{1}" is left for
-    // the icon, which is why values go into "{2}".
-    label.SetLabelOriginalText(text);
-}
+// The text column of one card. Each line goes below the one before it and moves `top` on by its own
+// height, so a height is given once, where its line is added.
+struct CardTextColumn {
+    const LayoutKit& kit;
+    GameObject& row;
+    // Where the column starts, measured from the card's start edge.
+    float start;
+    bool rightToLeft;
+    // The next line's top, measured down from the card's top edge.
+    float top = Padding;
+
+    // Adds a line `height` high at `top`; the caller gives it its text.
+    Korvo::UI::LabelHelper& AddLine(const char* name, float size, Engine::Color color, float height) {
+        Korvo::UI::LabelHelper& label = AddLabel(kit, row, name, size, color);
+        // The line is stretched across the card, then narrowed and moved to fit its column. With
+        // start 216 it is 236 narrower than the card and shifted by 98, so it runs from 216 to 20
+        // short of the far edge. From right to left the shift is negated, which mirrors the column.
+        // With start 20 the shift is 0.
+        const float shift = (start - Padding) / 2;
+        Place(label.GetGameObject(), {0, 1}, {1, 1}, {-(start + Padding), height}, {rightToLeft ? -shift : shift, -(top + height / 2)});
+        label.GetGameObject().AddComponent<StartAlignedLabel>();
+        top += height;
+        return label;
+    }
+
+    // Adds a line that starts with the results' tick or cross icon.
+    void AddMarkedLine(const char* name, Engine::Color color, int icon, const std::string& text) {
+        Korvo::UI::LabelHelper& label = AddLine(name, BodySize, color, 36);
+        label.settings.performSpriteSheetIconReplacement = true;
+        label.settings.spriteSheetName = ResultIconsSheet;
+        label.settings.spriteSheetIconIndex = icon;
+        label.settings.tintIconToTextColour = true;
+        // The text is already localised, so it is set directly and not as a key. Its "{1}" is left
+        // for the icon, which is why values go into "{2}".
+        label.SetLabelOriginalText(text);
+    }
+};
 
 // The world map with a marker on the country's capital: the globe's question shown flat.
 void AddMap(const LayoutKit& kit, GameObject& picture, const CountryData& country) {
@@ -164,37 +181,30 @@
         columnStart = Padding + PictureSize.x + Padding;
     }
 
-    float top = Padding;
+    CardTextColumn column{kit, row, columnStart, rightToLeft};
     if (!question.empty()) {
-        AddLine(kit, row, "Question", BodySize, Palette::TextSecondary, columnStart, top, 34, rightToLeft).SetLabelOriginalText(question);
-        top += 34;
+        column.AddLine("Question", BodySize, Palette::TextSecondary, 34).SetLabelOriginalText(question);
     }
     if (!missed.question.prompt.empty()) {
-        AddLine(kit, row, "Prompt", ButtonTextSize, Palette::TextPrimary, columnStart, top, 42, rightToLeft)
-            .SetLabelOriginalText(Localised(missed.question.prompt));
-        top += 42;
+        column.AddLine("Prompt", ButtonTextSize, Palette::TextPrimary, 42).SetLabelOriginalText(Localised(missed.question.prompt));
     }
     // No chosen answer means that the time ran out, which has a text of its own.
     const std::string chosen = missed.chosenAnswer ? WithValue(Localised("ReviewScreen_YourAnswer"), "{2}", Localised(*missed.chosenAnswer))
                                                    : Localised("ReviewScreen_TimedOut");
     // 4 and 5 are the cross and the tick, by their order in RegisterResultIcons.
-    AddMarkedLine(kit, row, "Chosen", WrongText, 4, chosen, columnStart, top, rightToLeft);
-    top += 36;
-    AddMarkedLine(kit, row, "Right", RightText, 5, WithValue(Localised("ReviewScreen_RightAnswer"), "{2}", Localised(missed.question.answer)),
-                  columnStart, top, rightToLeft);
-    top += 36;
+    column.AddMarkedLine("Chosen", WrongText, 4, chosen);
+    column.AddMarkedLine("Right", RightText, 5, WithValue(Localised("ReviewScreen_RightAnswer"), "{2}", Localised(missed.question.answer)));
     if (country != nullptr) {
         const std::string facts =
             WithValue(WithValue(Localised("ReviewScreen_CountryFacts"), "{2}", Localised(country->capitalCity.key)), "{3}", Localised(country->region.key));
-        AddLine(kit, row, "Facts", CaptionSize, Palette::TextSecondary, columnStart, top, 30, rightToLeft).SetLabelOriginalText(facts);
-        top += 30;
+        column.AddLine("Facts", CaptionSize, Palette::TextSecondary, 30).SetLabelOriginalText(facts);
     }
     const float pictureBottom = hasIcon || hasMap ? Padding + PictureSize.y : 0.0f;
     // The taller of text and picture decides. With question, prompt and facts the text ends at
     // 198, below the picture's 152, so the card is 218 high; with a map and no question or prompt
     // it ends at 122, so the picture gives 172. ReviewScreen::BuildRows reads this height, and
     // sets the width and anchors itself.
-    RectOf(row).SetSizeDelta({0, std::max(top, pictureBottom) + Padding});
+    RectOf(row).SetSizeDelta({0, std::max(column.top, pictureBottom) + Padding});
     return row;
 }
 
@@ -256,7 +266,8 @@
 
     Korvo::UI::LabelHelper& heading = AddLabel(kit, root, "Heading", TitleSize, Palette::TextPrimary);
     // 120 units stay free at both sides, so the heading remains centred and clear of the corners.
-    Place(heading.GetGameObject(), {0, 1}, {1, 1}, {-2 * (32 + 72 + 16), 72}, {0, -(32 + 36)});
+    Place(heading.GetGameObject(), {0, 1}, {1, 1}, {-2 * (EdgeMargin + TopRowHeight + ListGap), TopRowHeight},
+          {0, -(EdgeMargin + TopRowHeight / 2)});
     heading.SetLocalisationKey("ReviewScreen_Title");
 
     // The list: a masked view that scrolls a column of cards.
@@ -265,8 +276,10 @@
     auto& shape = view.AddComponent<WindowShapeLayout>();
     // The height is the root's less 244. Since the space below is 4 larger than the one above, the
     // centre moves up by 2.
-    shape.wide = {{960, -(ListTop + ListBottom)}, {0, (ListBottom - ListTop) / 2}};
-    shape.tall = {{720 - 2 * 32, -(ListTop + ListBottom)}, {0, (ListBottom - ListTop) / 2}};
+    const float listInset = ListTop + ListBottom;
+    const float listRise = (ListBottom - ListTop) / 2;
+    shape.wide = {{960, -listInset}, {0, listRise}};
+    shape.tall = {{720 - 2 * EdgeMargin, -listInset}, {0, listRise}};
     view.AddComponent<Engine::RectMask>();
     // Clear, but it takes the pointer between the cards too.
     AddImage(view, nullptr, {0, 0, 0, 0}, false);
@@ -288,7 +301,7 @@
     screen.makeRow = [kit](Engine::Transform& list, const MissedQuestion& missed) -> GameObject& { return MakeRow(kit, list, missed); };
 
     Korvo::UI::KorvoButton& practise = AddTextButton(kit, root, "PractiseButton", Palette::NeutralYellow, "ReviewScreen_Practise");
-    Place(practise.GetGameObject(), {0.5f, 0}, {0.5f, 0}, {360, 76}, {0, 32 + 38});
+    Place(practise.GetGameObject(), {0.5f, 0}, {0.5f, 0}, {360, BottomRowHeight}, {0, EdgeMargin + BottomRowHeight / 2});
     screen.practiseButton = &practise;
     screen.firstSelectedButton = &practise;
     Korvo::UI::KorvoButton& back = AddBackButton(kit, root);
